A command bar can keep showing an outdated control. SetCaption, SetWidth and similar setters make the bar follow, but other changes do not. These are a new id that changes the icon, a caption taken from a prompt, lifting the expand hiding with SetRarelyUsed, attaching a different action, a caption or enabled change in the action that the control displays, and Copy onto a control already in a bar. A disabled control also keeps its old highlight when its selection goes from state 2 or 3 to 1 or above 3. In these cases the bar should be laid out again or redrawn, so that users see the current state.

The control does not paint itself when a value changes. It tells its parent bar, either through DelayLayoutParent when the space it needs may differ, or through RedrawParent when only the picture differs. Any path that changes a displayed value and calls neither leaves the bar with old measurements or an old picture until something unrelated triggers an update. I find several such paths in this file, and they all have this one cause.

The clearest case is OnActionChanged. When a shared action changes, it calls OnActionChanged on every bound control, and the present code answers davActionEnabled with OnEnabledChanged and davActionCaption with OnCaptionChanged. In the base class both handlers are empty, so a plain button without a caption of its own gets a new text from the action and its bar never hears of it. Setting the same text directly on the control through SetCaption does request a layout, so the two ways of changing one visible caption behave differently.

Take a control in a bar with m_strCaption and m_strCustomCaption both empty, whose action caption goes from "Open" to "Open recent file". Under the present lines OnCaptionChanged runs, GetCaption would now return the longer text, and DelayLayout is not called on the bar, so the control keeps the rectangle measured for "Open". Under the new lines OnCaptionChanged runs first, both own captions are found empty, and DelayLayoutParent marks the bar, so the next layout measures "Open recent file".

I do not want every action change to disturb every bar, because an action can have many controls. The caption branch therefore requests a layout only if neither of the control's captions hides the action's. The enabled branch redraws only if m_bEnabled is -1, the value that means the control follows its action. A control with its own caption or its own enabled state looks the same after the change. The two handlers still run in every case, as they do today, because derived classes may depend on them.

For the enabled state I choose RedrawParent and not a layout, since a greyed control needs the same room as an active one. SetEnabled on the control itself makes the same choice. RedrawParent does nothing without a parent bar or for an invisible control, so the call needs no extra guard.

SetAction has a related gap. Attaching a different action can replace the caption, the icon, the shortcut text and the visibility in one step, yet the present function only maintains the two-way link. I compare the new action with the current one before the link is taken apart, because m_pAction is null afterwards. If a different action is attached, I request a layout once AddControl has returned. Passing the action that is already attached still removes and adds the control as before, but it does not mark the bar.

Detaching with a null action deliberately stays silent. OnRemoved uses exactly that call while the control leaves its collection, and the bar may be in the middle of its own destruction at that moment. Calling into it from there would trade an old picture for a possible crash. The removal itself is probably followed by a layout from the collection, which still has to be checked, but it is not this function's job.

SetID is less obvious. It loads the prompt and stores the id, and without an own icon or an action GetIconId falls back to m_nId. A control that goes from id 100 to id 200 then has another image, and the bar is not told. I read GetIconId before and after storing the id and request a layout if the two results differ. A control with a custom icon id keeps that icon, so its bar is left alone. The check does not depend on whether a string resource was found, because the icon changes either way.

SetPrompt fills an empty caption from the prompt and calls OnCaptionChanged, but it stops there, whereas SetCaption goes on to DelayLayoutParent. I add that call in the same branch. It is skipped if the resulting caption is still empty, which happens with a prompt such as "Save the document\n", where both the tooltip and the third part are empty. If a caption was set earlier, the branch is not entered, so the bar gets no request.

SetRarelyUsed clears xtpHideExpand when the mark is removed, and that can make a hidden control visible again. The bar has reserved no room for it, so this needs a layout and not a redraw. I test the bit first: if hide flags of 0x20 become 0, the bar is marked, while a control whose flags are already 0 causes no work. Setting the mark to TRUE changes no hide flag and stays as it is.

SetSelected has the subtlest error. For a disabled control it skips the redraw if the new state is 1 or at least 4, which is fine when the control had no selection before. But states 2 and 3 are drawn even on a disabled control. If such a control goes from 2 to 1, the present condition looks only at the 1 and skips the redraw, so the picture of state 2 remains on the bar. The old state matters as much as the new one.

The new condition keeps the present rule as a small lambda and applies it to both states. For a disabled control, 0 to 1 gives no redraw, as today, and 1 to 4 gives none either, because neither state is drawn. From 2 to 1 the new state is not drawn but the old one was, so RedrawParent(FALSE) runs. An enabled control is redrawn on each change, and going to 0 is still the only change that passes TRUE for animation. I read the old state just before the assignment, after SetPopuped has run, in case closing the other popup affects this control.

Copy replaces the caption, the icon, the style, the size and the hide flags of its target, and ends with OnCaptionChanged. For a fresh object made by Clone there is no parent, so an added DelayLayoutParent does nothing. For a target that already sits in a bar, it is the missing request. I make it without comparing fields, because derived classes probably copy further values after calling the base version, and a list of compared fields here would miss those. DelayLayout defers the work, so the layout sees those values too.

Tests should place a control in a bar and check GetPendingFlags for xtpPendingLayout after each of the layout cases. The negative cases deserve the same care: an action caption change behind an own caption, the same action attached twice, an id change behind a custom icon id, and SetRarelyUsed(FALSE) without the hide bit. For the redraws, a bar class that overrides Redraw and counts its calls can pin down the disabled transitions 0 to 1 and 2 to 1, and an action's enabled change with m_bEnabled at -1 and at 1.

@@ -100,7 +100,12 @@
     // id itself is stored in each case.
     if (nId > 0 && DAVGetResourceManager()->LoadString(strPrompt, static_cast<UINT>(nId)))
         SetPrompt(strPrompt);
+    // Without an icon id of its own or an action the control takes its image from the command id.
+    // The new id can then bring another image, or none, whether or not a prompt was found.
+    const int nOldIconId = GetIconId();
     m_nId = nId;
+    if (GetIconId() != nOldIconId)
+        DelayLayoutParent();
 }
 
 void CXTPControl::SetPrompt(LPCTSTR lpszPrompt)
@@ -125,6 +130,10 @@
         const CString strCaption = PromptPart(strPrompt, 2);
         m_strCaption = strCaption.IsEmpty() ? m_strTooltip : strCaption;
         OnCaptionChanged();
+        // As in SetCaption, a new caption can need more or less room. A prompt whose parts 1 and 2
+        // are both empty leaves the caption empty, and then there is nothing to measure again.
+        if (!m_strCaption.IsEmpty())
+            DelayLayoutParent();
     }
     if (m_strKeyboardTip.IsEmpty())
         m_strKeyboardTip = PromptPart(strPrompt, 3);
@@ -341,12 +350,17 @@
     // is marked. The control's own popup stays open.
     if ((nSelected == 2 || nSelected == 3) && m_pParent != nullptr && m_pParent->GetPopupedIndex() != m_nIndex)
         m_pParent->SetPopuped(-1);
+    const int nOldSelected = m_bSelected;
     m_bSelected = nSelected;
     if (m_pParent != nullptr)
         m_pParent->OnControlSelected(nSelected, this);
-    // A disabled control is not redrawn for state 1 or for 4 and above. Removing the selection is
-    // always drawn, and it is the one change that asks for animation.
-    if (!(!GetEnabled() && (nSelected == 1 || nSelected >= 4)))
+    // A disabled control does not show state 1 or 4 and above, so going from no selection to one
+    // of these needs no redraw. States 2 and 3 are shown even then, and their picture has to go
+    // when the control leaves them: from 2 to 1 is redrawn, from 0 to 1 is not.
+    const BOOL bEnabled = GetEnabled() != 0;
+    const auto isDrawn = [bEnabled](int nState) { return bEnabled || (nState != 1 && nState < 4); };
+    // Removing the selection is always drawn, and it is the one change that asks for animation.
+    if (isDrawn(nSelected) || (nOldSelected != 0 && isDrawn(nOldSelected)))
         RedrawParent(nSelected == 0);
     return TRUE;
 }
@@ -396,8 +410,11 @@
     m_bRarelyUsed = bRarelyUsed;
     // Clearing the mark also lifts the expand hiding that goes with it, otherwise the control
     // could stay hidden. Setting the mark doesn't hide the control by itself.
-    if (!bRarelyUsed)
+    if (!bRarelyUsed && (m_dwHideFlags & xtpHideExpand) != 0) {
         m_dwHideFlags &= ~static_cast<DWORD>(xtpHideExpand);
+        // The bar has kept no room for the hidden control, so a redraw would not be enough.
+        DelayLayoutParent();
+    }
 }
 
 // A hidden action hides the control whatever is tolerated. Otherwise each hide flag outside
@@ -430,6 +447,8 @@
 
 void CXTPControl::SetAction(CXTPControlAction* pAction)
 {
+    // Compared here, because the current action is no longer known once it is detached below.
+    const BOOL bNewAction = pAction != nullptr && pAction != m_pAction;
     // The pointer is cleared before RemoveControl and set before AddControl, so code called back
     // from either one sees the control in its new state. Null detaches without attaching anything.
     if (m_pAction != nullptr) {
@@ -441,16 +460,36 @@
         m_pAction = pAction;
         pAction->AddControl(this);
     }
-}
-
-// These two properties have handlers that must run. The getters read the others from the action
-// when they are asked.
+    // Another action can bring another caption, icon, shortcut text and visibility, so the bar
+    // measures the control again. Detaching does not call the bar: OnRemoved detaches while the
+    // control leaves its collection, and the bar itself may be going away then.
+    if (bNewAction)
+        DelayLayoutParent();
+}
+
+// These two properties have handlers that must run, whatever the control shows. The bar is told
+// only if the control shows the action's value and not one of its own, in the same way as after
+// SetEnabled and SetCaption. The getters read the other properties from the action when they are
+// asked.
 void CXTPControl::OnActionChanged(int nProperty)
 {
-    if (nProperty == davActionEnabled)
+    switch (nProperty) {
+    case davActionEnabled:
         OnEnabledChanged();
-    else if (nProperty == davActionCaption)
+        // -1 means that the control follows the action. Its size stays the same, so a redraw is
+        // enough.
+        if (m_bEnabled == -1)
+            RedrawParent();
+        break;
+    case davActionCaption:
         OnCaptionChanged();
+        // Either caption of the control hides the one of the action.
+        if (m_strCustomCaption.IsEmpty() && m_strCaption.IsEmpty())
+            DelayLayoutParent();
+        break;
+    default:
+        break;
+    }
 }
 
 void CXTPControl::OnRemoved()
@@ -542,6 +581,10 @@
     // Runs once at the end, when the handler can rely on all copied fields. Parent, index and
     // selection are not copied, since they belong to the place where a control sits.
     OnCaptionChanged();
+    // A target that already sits in a bar may now differ in texts, icon, style, size and
+    // visibility. The layout is deferred, so it also sees what a derived class copies after this.
+    // A new clone has no parent yet, and then this does nothing.
+    DelayLayoutParent();
 }
 
 CXTPControl* CXTPControl::Clone(BOOL bRecursive)
